registerRoom spells out five nearly identical benchmark registrations. The room set-up, the timed loop and the millisecond unit are repeated in each, and the calls that write the workbook and the template each appear twice, once where the writing is timed and once where the file is prepared for an import. A change to how a file is written or a benchmark is run must be repeated by hand, and a missed copy would make the figures incomparable. Please remove this duplication. Benchmark names, their order, the unit and what each loop times must stay as they are.

registerRoom makes five calls to benchmark::RegisterBenchmark, and each one carries its own lambda. Every lambda starts by building a SeatedRoom with room(rows, cols, seated), goes on to a loop over state, and is registered with Unit(benchmark::kMillisecond). Only two things really differ: which file is involved, and whether the loop writes that file or reads it back.

The five bodies therefore fall into two shapes. The PDF, workbook and template benchmarks call a writer inside the loop and hand its result to DoNotOptimize. The two import benchmarks call a writer once before the loop, keep the path, and time SeatingExcelService::importFile on it. The present code does not express these shapes, so a reader has to compare the lambdas to discover that they agree.

The repetition matters most for the writer calls. SeatingExport::excel with seats.chart, seats.byId and true appears in the workbook benchmark and again in the set-up of the workbook import. SeatingExcelService::templateFile is repeated in the same way. If someone switched the view flag in one place only, the import benchmark would read a different workbook from the one whose writing is timed, and nothing in the code would point that out.

I give each file one small function that takes a const SeatedRoom& and returns the path: writePdf, writeWorkbook and writeTemplate. All three underlying calls already return a QString path, so a single function pointer type, FileWriter, describes them. The view argument then stands once per export, and its comment can say that true means the students' side, which the bare literal does not tell.

On top of that come two registration helpers, one per shape. registerWriteBenchmark builds the room and times write(seats). registerImportBenchmark builds the room, calls write(seats) once for the path, and times importFile. registerRoom is left with the suffix and five calls that read as a table of benchmark name and writer.

I considered a single helper with a flag for writing or importing, but the flag would put a branch around the loop and hide the one difference that matters, namely where the writer is called. A template taking an arbitrary body would work too, yet each caller would still write its own loop, so most of the repetition would survive. Two plain functions keep the timed region obvious.

I also thought about bundling rows, cols and seated into a struct. The three values now pass through one more level of calls, which is a small cost, but a struct would force changes in room and in the places that choose the sizes, without removing any repeated logic. I leave the parameters as they are.

Lifetimes need care, because the lambdas run long after registration has returned. They keep capturing by value, and what they use is rows, cols, seated and the function pointer, all of which are safe to copy. The name parameter is a const QString&, but the lambda body never uses it, so [=] does not capture it. The string from name.toStdString() lives until the end of the full expression that registers the benchmark, just as the temporary does today.

Take the name SixtyOnEightByEight with 8 rows, 8 columns and 60 students. Today the first call registers BM_SeatingPdfSixtyOnEightByEight, and its loop calls SeatingExport::pdf on the chart with true. With the helpers, "BM_SeatingPdf" + suffix gives the same name, and the loop calls writePdf, which makes the same call with the same arguments. The workbook import is still BM_SeatingImportWorkbookSixtyOnEightByEight: its path comes from one SeatingExport::excel call before the loop, and only importFile is timed.

The timed region gains a call through a function pointer in the three writing benchmarks. Each iteration produces a whole file and is reported in milliseconds, so I expect that overhead to disappear in the noise, though I have not measured it. The import loops gain nothing, since their writer runs outside the loop as before. The results passed to DoNotOptimize also keep their types: a QString path for the writers and the import outcome for importFile.

Two comments have to move with the code. The remark about capturing by value belongs to the helper where the lambda now stands, while the remark about how the name ends each benchmark's own stays with registerRoom. The explanation that the file is written once before the timing goes to registerImportBenchmark, where it now covers the template import as well as the workbook import. The sentence about the file staying in place until the last iteration goes with it, because the helper relies on that for both files.

No separate unit test seems worthwhile for this. What deserves checking is the list of registered benchmarks: for each room size it should hold the PDF, workbook, template, workbook import and template import names, in that order and with the same suffix as today. Running each of them once would then confirm that both imports still receive a path they can read. Saved figures that are compared by benchmark name should stay comparable, since the names, the unit and the timed calls are the same.

@@ -22,6 +22,25 @@
     QList<StudentListItem> students;
     QHash<QString, StudentListItem> byId;
 };
+
+// Writes one kind of file for a room and returns its path.
+using FileWriter = QString (*)(const SeatedRoom& seats);
+
+// Both exports show the room from the students' side.
+QString writePdf(const SeatedRoom& seats)
+{
+    return SeatingExport::pdf(seats.chart, seats.byId, true);
+}
+
+QString writeWorkbook(const SeatedRoom& seats)
+{
+    return SeatingExport::excel(seats.chart, seats.byId, true);
+}
+
+QString writeTemplate(const SeatedRoom& seats)
+{
+    return SeatingExcelService::templateFile(seats.chart, seats.byId);
+}
 
 // A room of rows × cols with `seated` students filling it from the front and
 // a few blocked seats and aisles, in a fresh installation with one class.
@@ -54,52 +73,41 @@
     return result;
 }
 
-// The lambdas capture by value because they run after this call has returned. The name ends each
-// benchmark's own, as in BM_SeatingPdfSixtyOnEightByEight.
+// Times `write` itself. The lambda here and in registerImportBenchmark captures by value because it
+// runs after the call has returned.
+void registerWriteBenchmark(const QString& name, qint64 rows, qint64 cols, int seated, FileWriter write)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), [=](benchmark::State& state) {
+        const SeatedRoom seats = room(rows, cols, seated);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(write(seats));
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Times reading back the file that `write` makes.
+void registerImportBenchmark(const QString& name, qint64 rows, qint64 cols, int seated, FileWriter write)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), [=](benchmark::State& state) {
+        const SeatedRoom seats = room(rows, cols, seated);
+        // Written once before the timing, so the loop measures the import alone. The file has to
+        // stay in place until the last iteration.
+        const QString path = write(seats);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(SeatingExcelService::importFile(path, seats.chart, seats.students));
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The name ends each benchmark's own, as in BM_SeatingPdfSixtyOnEightByEight.
 void registerRoom(const char* name, qint64 rows, qint64 cols, int seated)
 {
     const QString suffix = QString::fromLatin1(name);
-    benchmark::RegisterBenchmark(("BM_SeatingPdf" + suffix).toStdString().c_str(), [=](benchmark::State& state) {
-        const SeatedRoom seats = room(rows, cols, seated);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(SeatingExport::pdf(seats.chart, seats.byId, true));
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SeatingWorkbook" + suffix).toStdString().c_str(), [=](benchmark::State& state) {
-        const SeatedRoom seats = room(rows, cols, seated);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(SeatingExport::excel(seats.chart, seats.byId, true));
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SeatingTemplate" + suffix).toStdString().c_str(), [=](benchmark::State& state) {
-        const SeatedRoom seats = room(rows, cols, seated);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(SeatingExcelService::templateFile(seats.chart, seats.byId));
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SeatingImportWorkbook" + suffix).toStdString().c_str(),
-                                 [=](benchmark::State& state) {
-                                     const SeatedRoom seats = room(rows, cols, seated);
-                                     // Written once before the timing, so the loop measures the
-                                     // import alone. The file has to stay in place until the last
-                                     // iteration.
-                                     const QString path = SeatingExport::excel(seats.chart, seats.byId, true);
-                                     for (auto _ : state) {
-                                         benchmark::DoNotOptimize(
-                                             SeatingExcelService::importFile(path, seats.chart, seats.students));
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SeatingImportTemplate" + suffix).toStdString().c_str(),
-                                 [=](benchmark::State& state) {
-                                     const SeatedRoom seats = room(rows, cols, seated);
-                                     const QString path = SeatingExcelService::templateFile(seats.chart, seats.byId);
-                                     for (auto _ : state) {
-                                         benchmark::DoNotOptimize(
-                                             SeatingExcelService::importFile(path, seats.chart, seats.students));
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    registerWriteBenchmark("BM_SeatingPdf" + suffix, rows, cols, seated, writePdf);
+    registerWriteBenchmark("BM_SeatingWorkbook" + suffix, rows, cols, seated, writeWorkbook);
+    registerWriteBenchmark("BM_SeatingTemplate" + suffix, rows, cols, seated, writeTemplate);
+    registerImportBenchmark("BM_SeatingImportWorkbook" + suffix, rows, cols, seated, writeWorkbook);
+    registerImportBenchmark("BM_SeatingImportTemplate" + suffix, rows, cols, seated, writeTemplate);
 }
 
 // A class of 60 on 8 × 8, and a full 20 × 20 room.
